The geometry tests for directions 0, 1, 6 and 7 each carry their own copy of the same loop over bars and peak markers, with the pitch and origin buried in per-segment arithmetic and a separate level count. State the expected layout once per meter as a starting rectangle and a pitch. Each segment must still be checked exactly, and a failure must say which meter and segment is wrong.

The tests for directions 0, 1, 6 and 7 all have the same shape. Each lays out a kBars meter and a kPeakMarker meter, then runs a loop of ten iterations that compares both rectangles for index j. The only real differences are the numbers inside Bounds. To see what a test claims, I have to pick the origin and the pitch out of expressions such as `181 - 20 * j` or `10 * level - 1`, and the peak expectations also go through a local `level` that is just j + 1.

In all four tests the expectation is linear in j: the size is constant and the position moves by a fixed step. A starting rectangle and a signed step therefore describe a meter completely. I put the loop in one free function next to BoundsOf, which takes the meter, the first rectangle and the two steps. Each test then makes one call for the bars and one for the peaks. I prefer this to a helper that also lays out the meters, because the tests already hold `bars` and `peaks` and the helper stays independent of the fixture. A parameterized test over directions would be the other candidate, but these tests have descriptive names and follow the loops with checks of their own, which would not fit one shared body.

The expected values must not change. In direction 0, the present loop expects bar segment 3 at `Bounds(60, 91, 19, 8)` and the level 4 marker at x 79. Starting at `Bounds(0, 91, 19, 8)` with a step of 20 gives 60 for the bar, and starting the marker at x 19 gives 19 + 60 = 79. In direction 7, segment 9 is expected at top 90 and its marker at top 99; the starts 0 and 9 with a step of 10 give the same two values. Directions 1 and 6 need negative steps, -10 vertically and -20 horizontally, and their level 1 markers start at top 90 and left 180.

The helper shifts all four edges and builds the result with Rect rather than Bounds. TRect::Width and TRect::Height return 64-bit values, so passing them to Bounds would narrow them for no benefit. The expected rectangle still comes only from literals in the test and never from the meter's own segment 0, so a meter that is shifted as a whole still fails.

One thing does get worse with a shared loop: a failed expectation now reports the line inside the helper, which is the same for bars and peaks. The message therefore has to carry the kind and the direction as well as the segment index. FKind is an 8-bit unsigned integer that would print as a character, so I convert it to int. The old "level" label disappears from the peak messages, and the helper's comment records that a peak marker's segment j stands for level j + 1. No new test case is needed, since these calls keep checking all ten segments of both meters.

@@ -18,6 +18,18 @@
 // Reads the rectangle a control occupies in its parent, so expectations compare against
 // Bounds(left, top, width, height).
 TRect BoundsOf(const TControl& control) { return control.BoundsRect(); }
+
+// Expects segment 0 at `first` and each later segment a further (stepX, stepY) away, all of one
+// size. On a peak marker, segment j is the marker of level j + 1.
+void ExpectSegmentRun(const TMeter& meter, const TRect& first, std::int32_t stepX,
+                      std::int32_t stepY) {
+  for (std::int32_t j = 0; j < TMeter::kSegmentCount; ++j) {
+    const TRect expected = Rect(first.Left + j * stepX, first.Top + j * stepY,
+                                first.Right + j * stepX, first.Bottom + j * stepY);
+    EXPECT_EQ(BoundsOf(*meter.Segment(j)), expected)
+        << "kind " << int{meter.FKind} << ", direction " << meter.Direction() << ", segment " << j;
+  }
+}
 
 // A meter on a plain 200 x 100 panel without bevels, as a panel of ten
 // bands lays it out.
@@ -64,11 +76,8 @@
   // segment L - 1, at x = 20 L - 1; level 3, for example, sits at 59.
   const auto bars = LaidOut(TMeter::kBars, 0, 0);
   const auto peaks = LaidOut(TMeter::kPeakMarker, 0, 0);
-  for (std::int32_t j = 0; j < 10; ++j) {
-    EXPECT_EQ(BoundsOf(*bars->Segment(j)), Bounds(20 * j, 91, 19, 8)) << "segment " << j;
-    const std::int32_t level = j + 1;
-    EXPECT_EQ(BoundsOf(*peaks->Segment(j)), Bounds(20 * level - 1, 91, 1, 8)) << "level " << level;
-  }
+  ExpectSegmentRun(*bars, Bounds(0, 91, 19, 8), 20, 0);
+  ExpectSegmentRun(*peaks, Bounds(19, 91, 1, 8), 20, 0);
   // Band 9 is the top row, so its segments start 1 pixel below the top edge.
   EXPECT_EQ(BoundsOf(*LaidOut(TMeter::kBars, 0, 9)->Segment(0)).Top, 1);
 }
@@ -79,12 +88,8 @@
 TEST_F(MeterTest, ColumnsGrowUpwardWithBandZeroAtTheLeft) {
   const auto bars = LaidOut(TMeter::kBars, 1, 0);
   const auto peaks = LaidOut(TMeter::kPeakMarker, 1, 0);
-  for (std::int32_t j = 0; j < 10; ++j) {
-    EXPECT_EQ(BoundsOf(*bars->Segment(j)), Bounds(1, 91 - 10 * j, 18, 9)) << "segment " << j;
-    const std::int32_t level = j + 1;
-    EXPECT_EQ(BoundsOf(*peaks->Segment(j)), Bounds(1, 100 - 10 * level, 18, 1))
-        << "level " << level;
-  }
+  ExpectSegmentRun(*bars, Bounds(1, 91, 18, 9), 0, -10);
+  ExpectSegmentRun(*peaks, Bounds(1, 90, 18, 1), 0, -10);
   // Band 9 is the rightmost column, at 9 * 20 + 1 = 181.
   EXPECT_EQ(BoundsOf(*LaidOut(TMeter::kBars, 1, 9)->Segment(0)).Left, 181);
 }
@@ -124,11 +129,8 @@
 TEST_F(MeterTest, Direction6GrowsRowsLeftwardWithBandZeroOnTop) {
   const auto bars = LaidOut(TMeter::kBars, 6, 0);
   const auto peaks = LaidOut(TMeter::kPeakMarker, 6, 0);
-  for (std::int32_t j = 0; j < 10; ++j) {
-    EXPECT_EQ(BoundsOf(*bars->Segment(j)), Bounds(181 - 20 * j, 1, 19, 8)) << "segment " << j;
-    const std::int32_t level = j + 1;
-    EXPECT_EQ(BoundsOf(*peaks->Segment(j)), Bounds(200 - 20 * level, 1, 1, 8)) << "level " << level;
-  }
+  ExpectSegmentRun(*bars, Bounds(181, 1, 19, 8), -20, 0);
+  ExpectSegmentRun(*peaks, Bounds(180, 1, 1, 8), -20, 0);
   // In direction 6, band 9 is the bottom row, with segment 0 still in the rightmost slot.
   EXPECT_EQ(BoundsOf(*LaidOut(TMeter::kBars, 6, 9)->Segment(0)), Bounds(181, 91, 19, 8));
   // A band image covers its whole 200 x 10 row, without the segments' margins.
@@ -139,12 +141,8 @@
 TEST_F(MeterTest, Direction7GrowsColumnsDownwardWithBandZeroAtTheRight) {
   const auto bars = LaidOut(TMeter::kBars, 7, 0);
   const auto peaks = LaidOut(TMeter::kPeakMarker, 7, 0);
-  for (std::int32_t j = 0; j < 10; ++j) {
-    EXPECT_EQ(BoundsOf(*bars->Segment(j)), Bounds(181, 10 * j, 18, 9)) << "segment " << j;
-    const std::int32_t level = j + 1;
-    EXPECT_EQ(BoundsOf(*peaks->Segment(j)), Bounds(181, 10 * level - 1, 18, 1))
-        << "level " << level;
-  }
+  ExpectSegmentRun(*bars, Bounds(181, 0, 18, 9), 0, 10);
+  ExpectSegmentRun(*peaks, Bounds(181, 9, 18, 1), 0, 10);
   // In direction 7, band 9 is the leftmost column, and band 0's image fills the rightmost column,
   // 180..199.
   EXPECT_EQ(BoundsOf(*LaidOut(TMeter::kBars, 7, 9)->Segment(0)), Bounds(1, 0, 18, 9));
